Seeking in the video decoder can start too late. In a container that looks up seek positions by decoding time, a stream with reordered frames can put `seek` on a key frame that is shown after the wanted frame. `next_frame` then never delivers the wanted frame, and a clip starts late. The rewind after opening a file has the same weakness.

`seek` should come down on a key frame shown at or before the wanted frame whenever the container can reach one. Where it can reach none, `seek` should still succeed and start where it does today.

`seek` hands `stamp_of(frame)` to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, and if the call does not fail it flushes the decoder and returns true. Nothing looks at where the demuxer actually came down. The header promises the key frame at or before the wanted frame, so the present code relies entirely on FFmpeg to keep that promise.

The cause of the problem is that a packet carries two timestamps. `pts` says when its frame is shown and `dts` says when it is decoded, and the two differ as soon as a stream contains reordered frames. Some demuxers search their index by `dts`. The backward flag then guarantees only that the key frame is decoded at or before the requested stamp, while it may be shown later than that.

Take a stream with one tick per frame and an origin of 0. One key frame has `dts` 23 and `pts` 25, and the next has `dts` 48 and `pts` 50. Today `seek(48)` asks for stamp 48, and a `dts` index answers with the second key frame because its `dts` of 48 is not greater than 48. Decoding then starts at frame 50, or at leading frames whose references are missing, and frame 48 cannot be decoded correctly from there.

This matters because the webcam device seeks to the start of a clip and then calls `next_frame` in a loop. A landing behind the start cannot be repaired by decoding forward, so the clip loses its first frames. The return value of `seek` gives no hint of it, since it is true in both cases.

The rewind in `count_frames` makes the same call with `origin_`. Suppose every frame is a key frame and each `pts` is two ticks after its `dts`, so that the first frame has `dts` 0 and `pts` 2 and `origin_` is 2. A backward seek to 2 in a `dts` index finds the third packet, whose `pts` is 4, and reading right after opening starts at frame 2 instead of frame 0.

The remedy is to check the landing. After the seek I read the first packet of the video stream and compare the frame number of its display time with the wanted frame. If it is larger, I seek again with a smaller stamp, and repeat until the landing is early enough. The comparison goes through `frame_of`, which probably rounds to the nearest frame, so a key frame stored a tick off its ideal stamp should not trigger a needless step back.

The choice of the smaller stamp is important. Lowering the target by one tick is not enough: `seek(49)` in the first example would try 48 next and reach the same key frame with `dts` 48. I therefore take the smaller of the current target and the `dts` of the packet found, and go one tick below it. For both `seek(48)` and `seek(49)` that gives 47, which leads to the key frame with `pts` 25, and the wanted frame can be decoded forward from there.

Subtracting a fixed safety margin from every target would be shorter, but the distance between `dts` and `pts` depends on the encoder, so any constant is a guess. It would also make ordinary seeks decode a whole extra group of frames whenever the margin crosses a key frame. Checking the packet costs one read when the first landing is good and steps back only where it is needed.

The loop has to end for files that have no earlier key frame, for example one cut in the middle of a group. Depending on the demuxer, a stamp before the first index entry either fails or returns the first entry again. I accept a new landing only if its display time is known and strictly smaller than the previous one. Otherwise I return to the last target that worked and start there, so such a seek still succeeds as it does now, unless that repeated seek itself fails.

Missing timestamps need care, because `AV_NOPTS_VALUE` is the smallest 64-bit integer and subtracting one from it would overflow. The display time falls back to `dts` when `pts` is missing, and the step back falls back to `pts` when `dts` is missing. If the first packet has neither, there is nothing to compare, and the landing is accepted as it is today.

Reading a packet to check it moves the demuxer past it, and that packet is the key frame that decoding needs. Seeking a second time to the same stamp would restore it at double the cost. Instead, `seek` flushes the decoder and sends it the packet it already holds. As `next_frame` should ask the decoder for a frame before it feeds another packet, it simply finds the key frame already there.

If no video packet follows the seek position, the packet stays blank. `avcodec_send_packet` treats a packet without data as the end of the stream, so the decoder then reports the end on the next request. That matches the present outcome, where `send_next_packet` meets the end of the file and sends a null packet. A packet that the decoder rejects is still skipped, since the result of the call is ignored here as well.

Three places now need the next packet of the video stream: counting, feeding and checking a landing. I let them share one helper that drops the packets of other streams, so the loop in `send_next_packet` shrinks to a read and a send. The count still includes only packets with a size above zero. The rewind becomes `seek(0)`, which should be safe at that point provided the codec, rate and origin are set before counting, and its result stays ignored as before.

A test should use a short file with reordered frames and at least two key frames, in a container indexed by `dts`. It should seek to the frames just before the second key frame, decode forward, and expect to meet exactly the wanted number. Another check should open a file and expect the first `next_frame` to give frame 0. The existing checks that seek to a clip start or to the last frame should hold unchanged, because a landing that is already early enough takes no further step.

@@ -1,4 +1,6 @@
 #include "presentation/chess_gui_video_decoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -6,6 +8,45 @@
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Reads the next packet of one stream and drops the packets of other streams on the way. False
+// when the file has no further packet of that stream; the packet is blank then.
+bool read_stream_packet(AVFormatContext* format, int stream_index, AVPacket* packet) {
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream_index) {
+            return true;
+        }
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Seeks and reads the first packet of the stream found there, so that the landing can be checked.
+// The packet is blank when none follows. False when the seek itself fails.
+bool seek_to_packet(AVFormatContext* format, int stream_index, int64_t stamp, AVPacket* packet) {
+    av_packet_unref(packet);
+    if (av_seek_frame(format, stream_index, stamp, AVSEEK_FLAG_BACKWARD) < 0) {
+        return false;
+    }
+    read_stream_packet(format, stream_index, packet);
+    return true;
+}
+
+// When the frame of a packet is shown; when it is decoded, if the container tells no more.
+int64_t display_stamp(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// A timestamp below `limit` that also lies before the decoding time of the packet, so that an
+// index kept by decoding time does not find the same packet again.
+int64_t stamp_before(const AVPacket* packet, int64_t limit) {
+    const int64_t decoded = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    return std::min(decoded, limit) - 1;
+}
+
+} // namespace
 
 CHESS_GUI_VIDEO_DECODER::open_result CHESS_GUI_VIDEO_DECODER::open(const std::string& file_name) {
     // The program judges files itself and says so in its own words; FFmpeg's doubts about a
@@ -60,14 +101,14 @@
 
 // The frames the file really holds: a header may announce more than a cut-short file still has.
 // Each packet of the video stream holds one frame in the containers the game plays; nothing is
-// decoded, and the stream is rewound afterwards.
+// decoded to count them, and the stream is put back to frame 0 afterwards.
 int64_t CHESS_GUI_VIDEO_DECODER::count_frames() {
     int64_t frames = 0;
-    while (av_read_frame(format_, packet_) >= 0) {
-        frames += packet_->stream_index == stream_index_ && packet_->size > 0 ? 1 : 0;
+    while (read_stream_packet(format_, stream_index_, packet_)) {
+        frames += packet_->size > 0 ? 1 : 0;
         av_packet_unref(packet_);
     }
-    av_seek_frame(format_, stream_index_, origin_, AVSEEK_FLAG_BACKWARD);
+    seek(0);
     return frames;
 }
 
@@ -94,12 +135,34 @@
     if (!is_frame_based() || frame < 0) {
         return false;
     }
-    if (av_seek_frame(format_, stream_index_, stamp_of(frame), AVSEEK_FLAG_BACKWARD) < 0) {
-        return false;
+    int64_t target = stamp_of(frame);
+    if (!seek_to_packet(format_, stream_index_, target, packet_)) {
+        return false;
+    }
+    // Some containers are searched by decoding time. With reordered frames the key frame found
+    // may then be shown after the wanted frame, and an earlier one is needed.
+    int64_t landed = display_stamp(packet_);
+    while (landed != AV_NOPTS_VALUE && frame_of(landed) > frame) {
+        const int64_t earlier = stamp_before(packet_, target);
+        const bool found = seek_to_packet(format_, stream_index_, earlier, packet_);
+        const int64_t stamp = display_stamp(packet_);
+        if (!found || stamp == AV_NOPTS_VALUE || stamp >= landed) {
+            // There is no earlier key frame: start at the one found before.
+            if (!seek_to_packet(format_, stream_index_, target, packet_)) {
+                return false;
+            }
+            break;
+        }
+        target = earlier;
+        landed = stamp;
     }
     avcodec_flush_buffers(codec_);
     draining_ = false;
     frame_number_ = -1;
+    // The packet is already read, so the decoder gets it now. A blank one, when no video follows,
+    // tells the decoder that the stream has ended.
+    avcodec_send_packet(codec_, packet_);
+    av_packet_unref(packet_);
     return true;
 }
 
@@ -109,22 +172,15 @@
     if (draining_) {
         return false;
     }
-    for (;;) {
-        if (av_read_frame(format_, packet_) < 0) {
-            draining_ = true;
-            avcodec_send_packet(codec_, nullptr);
-            return true;
-        }
-        const bool ours = packet_->stream_index == stream_index_;
-        // A packet the decoder rejects is skipped: the frames around it still play.
-        if (ours) {
-            avcodec_send_packet(codec_, packet_);
-        }
-        av_packet_unref(packet_);
-        if (ours) {
-            return true;
-        }
-    }
+    if (!read_stream_packet(format_, stream_index_, packet_)) {
+        draining_ = true;
+        avcodec_send_packet(codec_, nullptr);
+        return true;
+    }
+    // A packet the decoder rejects is skipped: the frames around it still play.
+    avcodec_send_packet(codec_, packet_);
+    av_packet_unref(packet_);
+    return true;
 }
 
 bool CHESS_GUI_VIDEO_DECODER::next_frame() {
